When a corpus object fails the comparison after rewriting, or its decoded stream differs from qpdf's, the fault text often cannot say what is wrong. Long values are quoted only from their start, so two values that differ further on look identical. A difference beyond /Length shows only the new value, and decoded data is described by size alone. Raw control bytes also go straight into the output. Each of these faults should show where the two sides first differ, with both sides readable. Which files pass or fail must not change.

The comparisons in CheckRewrite and CompareWithQpdf detect the right problems, but the texts they produce are weak. When a rewritten value differs from the source value, the fault quotes value.substr(0, 80) and item.value.substr(0, 80). Both quotes start at byte 0 whatever the position of the difference. PDF dictionaries easily exceed 80 bytes, so the byte that caused the fault can lie outside both quotes, and the reader then sees two identical strings described as different.

A concrete input makes this plain. Suppose the source value is 200 equal bytes followed by "1" and the rewritten value is the same 200 bytes followed by "2". The present text is "rewritten value differs" with 80 of the shared bytes, then "was" with the same 80 bytes. Nothing in it identifies the "1" or the "2". With the new text the fault says " at byte 200" and quotes 16 shared bytes followed by "2" on one side, and the same 16 bytes followed by "1" on the other.

The branch for a rewritten /Length has a second gap. It compares WithoutLength(value) with WithoutLength(item.value), but on a mismatch it prints only the start of the new value, and that value still contains the /Length entry. The text that was expected does not appear at all. I want this fault to quote the two strings that were really compared. I therefore keep both results in local variables and pass them on, instead of quoting a string that took no part in the decision.

That choice has one consequence for the reported position. The byte number counts within the text from which /Length has been removed, so it can be smaller than the offset in the object's value as written. Mapping it back would need knowledge of how the removal changed the layout, which is more machinery than a message deserves. A short comment at the comparison is enough, because the quoted bytes let a reader find the place by searching.

The decoded streams have the same weakness in another form. A fault there gives the two result codes and the two sizes. If both sides decode with S_OK to 100 bytes and only byte 70 differs, the present text reports 0x00000000 and 100 for each side, which again looks like agreement. The new text keeps the codes and sizes and adds the position 70 and an excerpt of each side that begins at byte 54. The comparison with qpdf gets the same addition, with wording that says which excerpt is qpdf's.

In both decode checks a fault can also arise from the result code alone. CheckRewrite reports when decodeResult differs from item.decodeResult, and the qpdf comparison reports when our result is not S_OK, even if every byte matches. In that situation there is no differing byte to point at. The helper that describes a difference therefore returns an empty string for equal inputs, so the existing part of the message stands by itself and no position is invented.

Unreadable bytes are the remaining problem. Decoded data is arbitrary binary, and a closing-words fault prints up to 24 raw bytes of the tail. Take a stream whose tail is CR LF, "endstream", CR LF, "endobj". It fails because "endstream" is not at position 0, yet the raw text prints those line ends as line breaks, and the reason is easy to miss. When they are written as \x0D\x0A in front of "endstream", the cause is obvious.

I put the quoting into one function, Excerpt, which escapes each byte outside printable ASCII as \x and two hex digits. The quote character and the backslash are escaped as well, because otherwise a quoted PDF string could seem to end the excerpt early, or an escape already present in the data could be mistaken for one of ours. The cast to unsigned char before the comparison matters: where char is signed, 0xFF would be negative and would print with too many digits.

The second function, DifferenceOf, finds the first differing position and quotes both sides from the same start. I considered simply raising the limit of 80, but any fixed prefix has the same flaw with a longer value, and larger quotes make a list of faults harder to read. Printing the complete values is worse for streams. A window around the difference keeps the message short and always contains the byte that matters.

The window starts 16 bytes before the difference, or at the beginning when the difference lies nearer than that. It holds at most 80 bytes, so at least the 64 bytes from the difference on are shown when that many exist. The 16 bytes usually include the key in front of a changed dictionary value. I keep both sizes as constants beside kMostFaultsShown, since they are also limits on how much a report prints.

One side can also be a plain prefix of the other. For "ab" against "abc" the first difference is at byte 2, which is the end of the shorter string. The four-iterator form of std::mismatch stops there without reading past either end, while the three-iterator form would be wrong for a shorter second range. Because the start of the window never lies behind the difference, it never exceeds either size, and substr cannot throw. An empty side gives an empty pair of quotes, which is what a reader should see when nothing was decoded.

The conditions that decide whether a fault is recorded keep their meaning. The value comparison, the /Length comparison, the closing-words test, the decode comparison and the qpdf comparison test the same strings and codes as now, so no file moves between passing and failing. In the decode check I hold the new bytes in one local string, because the present code copies them out of the buffer once to compare and again to report their size.

The helpers run only when something is already wrong, so in a clean run nothing would exercise them, and a mistake in the window arithmetic would stay hidden until someone needs the message. I therefore want small tests that need no corpus file. They should pin the late difference at byte 200, a difference at byte 5 where the excerpt starts with the text, the 80-byte limit, the prefix and empty cases, and the empty result for equal texts.

A separate test should pin the escaping with a zero byte, a carriage return, a quote, a backslash and 0xFF in one string, and check that the length limit counts source bytes and not printed characters. That distinction matters because an escaped byte takes four characters, so a binary excerpt of 80 bytes can print as up to 320 characters. I accept this, since counting source bytes keeps the two excerpts aligned, so the same place can be compared on both sides.

@@ -38,6 +38,8 @@
 const std::string kQpdf = TRIMORA_QPDF_PATH;
 constexpr size_t kMostComparedStreams = 8;  // per file: one qpdf run each
 constexpr size_t kMostFaultsShown = 12;
+constexpr size_t kExcerptLength = 80;  // bytes quoted of each side of a difference
+constexpr size_t kExcerptLead = 16;  // of these, the bytes ahead of the difference
 
 std::vector<std::string> CorpusFiles() { return corpus::SortedNamesIn(kCorpusDir); }
 
@@ -80,6 +82,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// At most length bytes of text from start on, in quotes; start must not lie behind the end. Bytes
+// outside printable ASCII, quotes and backslashes are written as \xNN, so that binary data and line
+// ends can be read in a fault.
+std::string Excerpt(const std::string& text, size_t start, size_t length)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(start, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// Where two texts first differ and what each holds there, to be appended to a fault:
+// " at byte 5: "<</A 1>>" was "<</A 2>>"" with between " was ". Equal texts give an empty string,
+// for faults that rest on a result code alone.
+std::string DifferenceOf(const std::string& ours, const std::string& other, const std::string& between)
+{
+    if (ours == other)
+        return std::string();
+    // When one text begins with the other, this is the length of the shorter one.
+    const auto at = static_cast<size_t>(
+        std::mismatch(ours.begin(), ours.end(), other.begin(), other.end()).first - ours.begin());
+    const size_t start = at - std::min(at, kExcerptLead);
+    return " at byte " + std::to_string(at) + ": " + Excerpt(ours, start, kExcerptLength) + between +
+           Excerpt(other, start, kExcerptLength);
 }
 
 // The value text without its /Length entry: an indirect /Length or one that did not match the
@@ -205,7 +241,7 @@
         // rfind with position 0 tests the prefix only. The tail "endstream\nendobj" passes for a
         // stream; "endobj" alone passes only for an object that is not one.
         if ((item.stream && tail.rfind("endstream", 0) != 0) || tail.find("endobj") == std::string::npos) {
-            report.Fault(e, "closing words not found (tail \"" + tail.substr(0, 24) + "\")");
+            report.Fault(e, "closing words not found (tail " + Excerpt(tail, 0, 24) + ")");
             return false;
         }
     }
@@ -263,13 +299,15 @@
     // case the value must come back byte for byte.
     if (item.lengthRewritten) {
         ++report.lengthsRewritten;
-        if (WithoutLength(value) != WithoutLength(item.value))
-            report.Fault(e, "rewritten value differs beyond /Length: \"" + value.substr(0, 80) + "\"");
+        // The position in the fault counts within these texts, so without the /Length entry.
+        const std::string rest = WithoutLength(value);
+        const std::string sourceRest = WithoutLength(item.value);
+        if (rest != sourceRest)
+            report.Fault(e, "rewritten value differs beyond /Length" + DifferenceOf(rest, sourceRest, " was "));
         if (!HasMatchingDirectLength(again.Get()))
             report.Fault(e, "rewritten /Length does not match the data");
     } else if (value != item.value) {
-        report.Fault(
-            e, "rewritten value differs: \"" + value.substr(0, 80) + "\" was \"" + item.value.substr(0, 80) + "\"");
+        report.Fault(e, "rewritten value differs" + DifferenceOf(value, item.value, " was "));
     }
     // Returns at once, since comparing decoded data makes no sense when only one side is a stream.
     // A differing value above does not return, so decoding is still checked after it.
@@ -281,12 +319,13 @@
         return;
     ComPtr<IMemoryData> decoded;
     const HRESULT decodeResult = again->CopyStreamData(decoded.Put(), nullptr);
+    const std::string bytes = BytesOf(decoded.Get());
     // A stream that did not decode before passes if it now fails with the same code and gives the
     // same bytes.
-    if (decodeResult != item.decodeResult || BytesOf(decoded.Get()) != item.decoded)
+    if (decodeResult != item.decodeResult || bytes != item.decoded)
         report.Fault(e, "rewritten stream decodes differently (" + Hex(decodeResult) + ", " +
-                            std::to_string(BytesOf(decoded.Get()).size()) + " bytes; was " + Hex(item.decodeResult) +
-                            ", " + std::to_string(item.decoded.size()) + ")");
+                            std::to_string(bytes.size()) + " bytes; was " + Hex(item.decodeResult) + ", " +
+                            std::to_string(item.decoded.size()) + ")" + DifferenceOf(bytes, item.decoded, " was "));
 }
 
 void CompareWithQpdf(const std::string& path, corpus::CorpusDocument* document, std::vector<Loaded>& items,
@@ -320,7 +359,8 @@
         if (item.decodeResult != S_OK || item.decoded != *theirs)
             report.Fault(item.entry, "decoded stream differs from qpdf's (ours " + Hex(item.decodeResult) + ", " +
                                          std::to_string(item.decoded.size()) + " bytes; qpdf " +
-                                         std::to_string(theirs->size()) + " bytes)");
+                                         std::to_string(theirs->size()) + " bytes)" +
+                                         DifferenceOf(item.decoded, *theirs, " but qpdf has "));
     }
 }
 
@@ -394,6 +434,37 @@
 // suite has no cases.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PdfObjectsCorpus);
 
+// A fault about two long texts shows the place where they part, not the start they share.
+TEST(PdfObjectsCorpusFaults, DifferenceIsShownWhereTheTextsPart)
+{
+    const std::string shared(200, 'a');
+    const std::string lead(kExcerptLead, 'a');
+    EXPECT_EQ(DifferenceOf(shared + "2", shared + "1", " was "),
+              " at byte 200: \"" + lead + "2\" was \"" + lead + "1\"");
+    // Close to the start there are fewer bytes ahead, and the excerpts begin with the texts.
+    EXPECT_EQ(DifferenceOf("<</A 1>>", "<</A 2>>", " was "), R"( at byte 5: "<</A 1>>" was "<</A 2>>")");
+    // The lengths are limited on both sides.
+    const std::string rest(kExcerptLength - 1, 'a');
+    EXPECT_EQ(DifferenceOf("x" + shared, "y" + shared, " was "),
+              " at byte 0: \"x" + rest + "\" was \"y" + rest + "\"");
+}
+
+TEST(PdfObjectsCorpusFaults, DifferenceOfPrefixesAndEqualTexts)
+{
+    EXPECT_EQ(DifferenceOf("ab", "abc", " was "), R"( at byte 2: "ab" was "abc")");
+    EXPECT_EQ(DifferenceOf("abc", "ab", " was "), R"( at byte 2: "abc" was "ab")");
+    EXPECT_EQ(DifferenceOf("", "x", " was "), R"( at byte 0: "" was "x")");
+    EXPECT_EQ(DifferenceOf("same", "same", " was "), "");
+}
+
+TEST(PdfObjectsCorpusFaults, ExcerptEscapesUnreadableBytes)
+{
+    const std::string bytes("a\0\r\"\\\xFF", 6);
+    EXPECT_EQ(Excerpt(bytes, 0, 80), R"("a\x00\x0D\x22\x5C\xFF")");
+    // The limit counts bytes of the text and not the characters they are written with.
+    EXPECT_EQ(Excerpt(bytes, 1, 2), R"("\x00\x0D")");
+}
+
 // The list stays true: every listed file exists and carries a reason.
 TEST(PdfObjectsCorpusList, ListedFilesExistWithReasons)
 {
